The fixed-page row fuzz target wastes work on every run. It copies text bytes past the first NUL that it then ignores, reads each accepted pair twice, and keeps checking pairs after they have named too many rows. Make runs cheaper with the same verdicts, so fuzzing covers more inputs.

A fuzz target's body is a hot path, because anything it does beyond exercising the key reduces the number of inputs tried per second. Two parts of this one do avoidable work. The row text is first copied whole into a `std::string` and then copied again, up to its first NUL, into `rowsText`. The expected page is then computed in two loops over the same pairs: the first checks each pair and sums `named`, and the second fetches every pair again to copy its rows. Since `named <= rows` is tested only after the first loop, a long list of valid pairs is walked to its end even when its third pair already settles the answer.

For the text, I look for the first NUL in the input with `std::memchr` and build the `CString` from exactly that many bytes. The search is bounded by `size - textAt`, because fuzz input need not contain a NUL. For `0;1`, a NUL and 4000 more bytes, the present lines copy 4004 bytes and then 3, while the new ones copy only 3. An empty remainder still gives an empty `rowsText`. `std::string` then has no use here, so its include goes too.

For the pairs, one loop can check and copy, with `left` counting the rows that may still be named. Every accepted count is at least 1, so once the sum passes `rows` no later pair can bring it back, and stopping there gives the same verdict as the total. With `rows` at 2 and 1000 items of `0;1`, the present check reads all 1000 pairs, and the new loop stops at the third. For `0;1,1;1` the pair reads drop from four to two. The parser still reads the whole text, so only the work after parsing shrinks.

Copying while checking means that a late bad pair leaves `want` partly refreshed, so a misfit must set it back to `held`. The input `0;1,5;1` on two rows covers this: row 0 is copied, the second pair fails, and `want` must equal `held` again. I considered replacing the vectors with fixed arrays, but exactly sized heap buffers let AddressSanitizer catch an overrun by a single byte, and that matters more here than a few allocations.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "SymbolAttr.h"
@@ -32,8 +31,11 @@
   std::vector<uint8_t> engine(pageBytes, 0);
   if (pageBytes > 0 && size > 1) std::memcpy(engine.data(), data + 1, std::min(pageBytes, size - 1));
   const size_t textAt = std::min(size, 1 + pageBytes);
-  const std::string text(reinterpret_cast<const char*>(data) + textAt, size - textAt);
-  const CString rowsText(text.c_str());  // a row text ends at its first NUL, as the notification's
+  // A row text ends at its first NUL, as the notification's; only that part
+  // of the input is copied.
+  const char* text = reinterpret_cast<const char*>(data) + textAt;
+  const void* nul = std::memchr(text, 0, size - textAt);
+  const CString rowsText(text, nul ? int(static_cast<const char*>(nul) - text) : int(size - textAt));
 
   vq::Market& market = vq::Market::Get();
   market.Reset();
@@ -55,19 +57,17 @@
     CParamParser pairs;
     pairs.fnParseParam(rowsText);
     bool fits = pairs.fnGetLength() > 0;
-    long long named = 0;
+    int left = rows;  // rows the pairs may still name
     for (int k = 0; k < pairs.fnGetLength() && fits; ++k) {
       int start = 0, count = 0;
       pairs.fnGetParamPair(k, start, count);
-      fits = start >= 0 && count >= 1 && 1LL * start + count <= rows;
-      named += count;
+      fits = start >= 0 && count >= 1 && 1LL * start + count <= rows && count <= left;
+      if (fits) {
+        std::memcpy(&want[size_t(start * rowSize)], &engine[size_t(start * rowSize)], size_t(count * rowSize));
+        left -= count;
+      }
     }
-    fits = fits && named <= rows;
-    for (int k = 0; k < pairs.fnGetLength() && fits; ++k) {
-      int start = 0, count = 0;
-      pairs.fnGetParamPair(k, start, count);
-      std::memcpy(&want[size_t(start * rowSize)], &engine[size_t(start * rowSize)], size_t(count * rowSize));
-    }
+    if (!fits) want = held;  // one bad pair takes back the rows before it
   } else {
     want = engine;
   }
